The framing tests leave the hard part of answer collection mostly unchecked. The random stream test promises any byte stream at any length, yet its noise puts a ';' about every eight bytes. It therefore practically never fills the 500-character buffer, hardly ever contains a valid answer, and never checks whether the result was right.

Make that test verify each result, and make sure it meets accepted answers and buffer restarts. Also pin the longest answer that fits and one a character longer, a buffer reused after an accepted or rejected answer, and an answer completed after a time-out. Keep the existing checks.

The weakest test here is AnyByteStreamIsSafe. Its comment promises any byte stream at any length, but the loop draws ';' whenever rng() % 8 is 0, and occasionally from the rng() % 256 branch as well. A ';' therefore arrives roughly every eight bytes. Reaching 500 characters without one has a probability so small that it can be treated as zero, so the buffer limit the comment cares about is not exercised by this stream.

Valid answers are nearly as rare. For random bytes to pass, the first two must be exactly the two upper-case CRC digits of whatever follows, which is about one chance in 65,000 per frame. The 200000 bytes contain about 25,000 frames, so the expected number of accepted answers is below one. The branch that clears the buffer on FEED_FRAME_OK probably does not run at all.

The third weakness is what the loop checks. It counts every result other than FEED_MORE, compares that count with the number of semicolons, and bounds fill by LIN_ANSWER_SIZE. A collector that rejected every valid answer, or accepted every bad one, would still satisfy both checks. The address sanitizer guards memory, but nothing in the loop guards correctness.

To judge each byte I need an independent statement of the right answer. The documented contract of LinearFeedByte is short: a buffer already holding 500 characters restarts, a byte is appended, and at ';' the CRC decides, with a mismatch emptying the buffer. I can write that on a plain std::string in a small struct called Expected. For the CRC rule it reuses framed: a held frame is good when it has more than two characters and equals framed of its own text after the first two.

Reusing framed means the model shares Sys_Crc8Calculation with the program, so it cannot detect a wrong CRC routine. I accept that, because framed already calls it for the other cases and a second CRC implementation in the test would be more code to trust. What the model does not share is the buffer handling, which is where restarts, joined bytes and off-by-one errors live.

I considered replacing the noise with a structured stream, but that would give up coverage the test has today. Instead I build the same 200000 bytes first, from the same seed and the same expression, and then append 2000 pieces. A piece is either a correctly framed answer with 1 to 20 digits, or a run of 480 to 519 'A' characters. Runs of that length land on both sides of the limit, and an answer following a shorter run can cross the limit partway through.

With the model beside it, the loop compares the result and the fill after every byte, and the text whenever an answer is accepted. The comparisons are assertions rather than expectations, so the first disagreement stops the test instead of printing hundreds of thousands of failures. After an accepted answer both sides are cleared together. The existing bound and the frame count stay, and two final checks require at least one accepted answer and at least one restart, so the stream cannot quietly lose its reach again.

Random lengths are a poor way to pin an exact boundary, so that gets its own test. 497 'A' characters plus ';' and the two CRC digits make exactly 500 characters. By the contract, the ';' arrives when 499 are held, so the answer is accepted with fill equal to 500. With one more 'A', 500 characters are already held when the ';' comes. The buffer restarts, the ';' stands alone, and the result is FEED_CRC_ERROR with the counter line followed by the "-- ;" line.

That expected counter line is currently a local string in the 500-character restart test. The boundary test needs the same text, so I move it to one shared constant and let both use it. The expected output of the existing check remains exactly what it is now. I read the trace in the new test through newErr, taken once before the overlong answer, so that only what this answer writes is compared.

Several existing cases also stop at the first frame, while the link uses one buffer over and over. The feed helper makes a fresh AnswerBuffer each time, which hides any state left behind. I add feedInto, which takes the buffer to continue with, and have feed call it. Existing uses of feed keep their form and their results.

With that helper, the bad-frame cases can go one step further. After "00ST;" the present check sees FEED_CRC_ERROR and a fill of 0; now "4DST;" is fed into the same buffer and must give FEED_FRAME_OK. This follows the newErr comparison, so the expected line for the bad frame is not disturbed. The accepted case gets a similar step: after "FM000007100000;" the buffer is cleared, and a following "ST;" must read as just "ST;", with nothing of the longer text behind it.

The time-out case currently feeds "4DS" and then "4DST;", and expects FEED_CRC_ERROR, because the check runs over both. I keep that and add the other half of the story: "4DS" followed by just "T;" must be accepted and read as "ST;". Feeding it into the buffer the failed check has left also shows that the failure really emptied it. Without that, the digits would no longer sit at the front.

The remaining risk is the model itself being wrong in a corner. A ';' in the first or second position gives a held length of 1 or 2, which Expected rejects, in line with the documented rule. Zero bytes in the noise are harmless on the model's side, since std::string compares by length, and I build the received text from textLength for the same reason. The longer stream costs some run time, but the number of rejected frames, and so of trace lines, should grow only modestly over today's.

@@ -14,6 +14,15 @@
   return crc + text;
 }
 
+const std::string counterLine = "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n";
+
+// Goes on with a buffer that may already hold something.
+std::vector<FeedResult> feedInto(AnswerBuffer& buffer, const std::string& bytes) {
+  std::vector<FeedResult> results;
+  for (char c : bytes) results.push_back(LinearFeedByte(buffer, c));
+  return results;
+}
+
 struct Fed {
   std::vector<FeedResult> results;
   AnswerBuffer buffer;
@@ -21,8 +30,34 @@
 
 Fed feed(const std::string& bytes) {
   Fed f;
-  for (char c : bytes) f.results.push_back(LinearFeedByte(f.buffer, c));
+  f.results = feedInto(f.buffer, bytes);
   return f;
+}
+
+// The collection as AnswerFrame.h words it, on a plain string.
+struct Expected {
+  std::string held;
+  int restarts = 0;
+
+  FeedResult feed(char c) {
+    if (held.size() == static_cast<size_t>(LIN_ANSWER_SIZE)) {
+      held.clear();
+      restarts++;
+    }
+    held += c;
+    if (c != ';') return FEED_MORE;
+    if (held.size() > 2 && held == framed(held.substr(2))) return FEED_FRAME_OK;
+    held.clear();
+    return FEED_CRC_ERROR;
+  }
+};
+
+// A whole answer, or a run without ';' of about the buffer's size.
+std::string randomPiece(std::mt19937& rng) {
+  if (rng() % 4 == 0) return std::string(LIN_ANSWER_SIZE - 20 + rng() % 40, 'A');
+  std::string digits;
+  for (size_t n = 1 + rng() % 20; n > 0; n--) digits += static_cast<char>('0' + rng() % 10);
+  return framed("FM" + digits + ";");
 }
 
 }  // namespace
@@ -51,6 +86,10 @@
   EXPECT_EQ(f.results.back(), FEED_FRAME_OK);
   EXPECT_STREQ(f.buffer.text(), "FM000007100000;");
   EXPECT_EQ(f.buffer.textLength(), 15);
+  // A shorter answer in the same buffer shows nothing of the longer one.
+  f.buffer.clear();
+  EXPECT_EQ(feedInto(f.buffer, framed("ST;")).back(), FEED_FRAME_OK);
+  EXPECT_STREQ(f.buffer.text(), "ST;");
 }
 
 TEST_F(AmpTest, BadFramesFailTheCheckAndEmptyTheBuffer) {
@@ -74,6 +113,7 @@
     EXPECT_EQ(f.results.back(), FEED_CRC_ERROR) << c.what;
     EXPECT_EQ(f.buffer.fill, 0) << c.what;
     EXPECT_EQ(newErr(), c.line) << c.what;
+    EXPECT_EQ(feedInto(f.buffer, good).back(), FEED_FRAME_OK) << c.what << ", then a good one";
   }
 }
 
@@ -82,38 +122,68 @@
   Fed f = feed(junk + ";");
   EXPECT_EQ(f.results.back(), FEED_CRC_ERROR) << "the ';' stands alone at the start";
   std::string e = err();
-  std::string counter = "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n";
-  EXPECT_EQ(e, counter + "**** CHK ERROR!! -- ;\n");
+  EXPECT_EQ(e, counterLine + "**** CHK ERROR!! -- ;\n");
   // An answer that overran is collected from the start of the buffer on.
   Fed g = feed(junk + framed("ST;"));
   EXPECT_EQ(g.results.back(), FEED_FRAME_OK);
   EXPECT_STREQ(g.buffer.text(), "ST;");
 }
 
+TEST_F(AmpTest, AnAnswerMayFillTheBufferToItsLastCharacter) {
+  // 500 characters, the CRC digits and the ';' included.
+  std::string longest(LIN_ANSWER_SIZE - 3, 'A');
+  Fed f = feed(framed(longest + ";"));
+  EXPECT_EQ(f.results.back(), FEED_FRAME_OK);
+  EXPECT_EQ(f.buffer.fill, LIN_ANSWER_SIZE);
+  EXPECT_EQ(f.buffer.text(), longest + ";");
+  // With one more, the ';' finds the buffer full and restarts it.
+  newErr();
+  Fed g = feed(framed(longest + "A;"));
+  EXPECT_EQ(g.results.back(), FEED_CRC_ERROR);
+  EXPECT_EQ(newErr(), counterLine + "**** CHK ERROR!! -- ;\n");
+}
+
 TEST_F(AmpTest, BytesBeforeATimeOutStayAndJoinTheNextAnswer) {
   AnswerBuffer b;
   // Half an answer, then (after a time-out) a whole one: the check runs
   // over both, with the first two bytes received as the expected CRC.
-  for (char c : std::string("4DS")) LinearFeedByte(b, c);
-  FeedResult r = FEED_MORE;
-  for (char c : framed("ST;")) r = LinearFeedByte(b, c);
-  EXPECT_EQ(r, FEED_CRC_ERROR);
+  feedInto(b, "4DS");
+  EXPECT_EQ(feedInto(b, framed("ST;")).back(), FEED_CRC_ERROR);
+  // That emptied the buffer; half an answer and then its rest make a whole.
+  feedInto(b, "4DS");
+  EXPECT_EQ(feedInto(b, "T;").back(), FEED_FRAME_OK);
+  EXPECT_STREQ(b.text(), "ST;");
 }
 
 // Any byte stream, at any length: nothing read or written past the buffer
 // (the address sanitizer watches), and every ';' ends a frame one way or
-// the other.
+// the other, with the result, the fill and the text that Expected gives.
 TEST_F(AmpTest, AnyByteStreamIsSafe) {
   std::mt19937 rng(7);
+  std::string stream;
+  for (int i = 0; i < 200000; i++)
+    stream += static_cast<char>(rng() % 8 == 0 ? ';' : rng() % 256);
+  // Noise hardly ever makes a valid answer or fills the buffer; these do.
+  for (int i = 0; i < 2000; i++) stream += randomPiece(rng);
   AnswerBuffer b;
-  int frames = 0, semicolons = 0;
-  for (int i = 0; i < 200000; i++) {
-    char c = static_cast<char>(rng() % 8 == 0 ? ';' : rng() % 256);
+  Expected expected;
+  int frames = 0, semicolons = 0, accepted = 0;
+  for (char c : stream) {
     if (c == ';') semicolons++;
     FeedResult r = LinearFeedByte(b, c);
+    ASSERT_EQ(r, expected.feed(c));
+    ASSERT_LE(b.fill, LIN_ANSWER_SIZE);
+    ASSERT_EQ(static_cast<size_t>(b.fill), expected.held.size());
     if (r != FEED_MORE) frames++;
-    if (r == FEED_FRAME_OK) b.clear();
-    ASSERT_LE(b.fill, LIN_ANSWER_SIZE);
+    if (r == FEED_FRAME_OK) {
+      accepted++;
+      std::string text(b.text(), static_cast<size_t>(b.textLength()));
+      ASSERT_EQ(text, expected.held.substr(2));
+      b.clear();
+      expected.held.clear();
+    }
   }
   EXPECT_EQ(frames, semicolons);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(expected.restarts, 0);
 }
